The tests for the 40/45 charger driver barely look at the 45 (type 143). Its telegram carries six extra characters in front, yet beyond the split and validity the checks cover little more than the voltages and a data set name. A wrong position for a current, temperature or cell would pass, and fuzzing uses only type 92. Please cover the 45's output fields, drawn values, channel and recording decisions, and bad input. A test value too wide for its telegram field should also fail the test instead of silently shifting the fields behind it.

The 45 sends the same two output blocks as the 40, but behind ten filler digits instead of four. Every field therefore sits six characters later, and the driver has to apply that shift on each read. The test called Type143ShiftsEveryField promises to prove this. In fact, after checking the two split telegrams, it looks at the "Spannung" row, the name of the first data set and one drawn voltage of output 2, which is 7.4.

That leaves most of the block unguarded on type 143. If the shift were wrong for the current, the input voltage, the temperature or a cell, nothing in those lines would notice. The bad-input test has the same bias: it creates its harness with type 92 and hands FuzzDriver only status telegrams of that length and a dump line, so shifted reads over short input never run there.

The second weakness is in the builder. P40Hex treats digits as a minimum width, and its own comment admits that a negative or oversized value comes out longer. With P40Hex(70000, 4) the result is "11170", five characters, and every later field moves by one. With -1 it is "FFFFFFFF". Tests that are about positions should not depend on the author remembering this, so I make P40Hex report a failure and return zeros of the right width. The same call then yields "0000" together with a message naming 70000 and the four digits, while 12500 in four digits is still "30D4".

The positions themselves exist today as comments in Block and Tele40 and as bare numbers in the split checks: 9 and 95 on the 40, 15 and 101 on the 45. To write checks that run on both models, I need those numbers as values. A small constexpr struct, P40Layout, holds the model flag and derives the block starts, the status positions and the length from the block sizes.

Deriving positions carries a risk: if the derivation is wrong, the tests could agree with themselves and prove nothing. I therefore pin the known numbers with static_assert, namely status at 9 and 95 for the 40, at 15 and 101 for the 45, and lengths 140 and 146. Tele40 also compares each telegram it builds with the computed length. The driver remains the outside judge, because it decodes with its own offsets.

The split check becomes a helper shared by both models. For each of the two evaluated telegrams it requires that the other output's status is "00" and that the telegram's own block is identical to the block sent. This keeps what the present lines require. On the 40, the "01" and "02" they look for are part of the blocks being compared, because the telegram was built with those statuses. It is also stricter, since a split that damaged a cell of the busy output now fails.

For the fields I want numbers that betray a wrong position. Busy repeats 4000 in three cells and leaves ten at zero, so a read from the neighbouring cell can return the same value. A new helper, Marked, gives the voltages, current, charge, temperature and cells separate numbers derived from a base. With base 100 the cells run from 3100 to 3113, and with base 300 the first four run from 3300 to 3303.

The device header declares Output as a public method that returns the decoded fields of output 1 or 2, so the most direct check compares that result with what was sent. I do this for input voltage, status, operation, voltage, current, temperature and the cells the output carries. The cycle is compared for output 1 only, because the block of output 2 has no cycle field.

Decoding alone is not enough, because the values a user sees go through the split, the recording and the drawing. The same test therefore feeds the telegram through the receiver and draws the single data set of each channel. For output 2 with base 300, the expected row has 15.3 V in column 1, 1.3 A in column 2, an input voltage of 12.3 in column 6 and -50.0 in column 7, since its sign field is 0. The cells follow from column 8. Today a 45 that drew the wrong current there would still pass.

The power column needs a little care. It is the product of two scaled values, and the driver may scale by division or by multiplication, so rounding can differ by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. I use EXPECT_NEAR with a tolerance of 1e-9 there and keep EXPECT_DOUBLE_EQ for the values that are scaled only once.

Charge is the one field whose unit in the decoded structure I do not want to assume. Instead of guessing a factor, I remember what the 40 reads and require the 45 to read the same number. To keep that comparison from passing on two zeros, I also require the charge of output 1, sent as 2100, to be below that of output 2, sent as 2300. Both conditions hold for any positive scale.

The decisions made from the status deserve their own short test on the 45. Take a finished output 1, Busy(5, 0). On type 143 its "05" stands at index 15, while index 9 falls into the filler zeros. A driver that forgot the shift would take the output for idle and give the set no name. The test expects channel 0, "Trickle Charge / Balancing", and no recording until Record_Finished_Mode is set. A motor run on output 2 is expected on channel 1, recorded, as "Motor mode".

For bad input I add a separate test instead of wrapping the existing one in a loop, which leaves its explained byte arithmetic alone. It runs FuzzDriver on type 143 with a full 146-character telegram, a 140-character one and a dump line. The 140-character telegram is the interesting case, because it ends six characters before the last shifted position. The long run without frame characters is repeated too, with the same bound on the rest buffer.

I considered turning every existing test into a loop over both models. That would reindent most of them and hide the specific scenario each one describes. A shared layout, a few comparison helpers and focused tests for the 45 give the coverage while the present cases stay readable. Where both models do share one body, SCOPED_TRACE names the type, so a failure says which one broke. Nothing in the driver has to change, because the checks rest on its declared interface and on behaviour the 40 is already held to.

@@ -1,5 +1,6 @@
 // Ultra Duo Plus 40/45 driver through the real receiver: split of both outputs, channels,
-// validity by type, texts and names of its own, values per channel, data sets and bad input.
+// validity by type, the fields on both models, texts and names of its own, values per channel,
+// data sets and bad input.
 #include "GraupnerUltraDuoP40.h"
 #include "Framing.h"
 #include "LiveHelpers.h"
@@ -23,30 +24,55 @@
   std::array<int, 14> cells{};
 };
 
-// digits is only a minimum width: 12500 in four digits gives "30D4" and 9 in two gives "09", but a
-// negative value or one too large for its field comes out longer and shifts every field behind it.
+// v in exactly this many digits: 12500 in four gives "30D4" and 9 in two gives "09". A negative
+// value or one too large for its field would shift every field behind it, so it fails the test and
+// leaves zeros in its place.
 Bytes P40Hex(int v, int digits) {
+  if (v < 0 || v >= 1 << (4 * digits)) {
+    ADD_FAILURE() << v << " does not fit into " << digits << " hex digits";
+    return Bytes(static_cast<size_t>(digits), '0');
+  }
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
 }
 
-// Output 1 with its cycle and 14 cells, output 2 without a cycle and with 4 cells.
-Bytes Block(const Out& o, bool first) {
-  // Order and widths are what the offsets in the tests rest on. The fields before the cells take
-  // 30 characters with the cycle and 28 without, so output 1 fills 30 + 56 = 86 and output 2 fills
-  // 28 + 16 = 44.
-  Bytes b = P40Hex(o.input, 4) + P40Hex(o.status, 2) + P40Hex(o.op, 2) + (first ? P40Hex(o.cycle, 2) : "") + P40Hex(o.mv, 4) +
-            P40Hex(o.ma, 4) + P40Hex(o.mah, 4) + P40Hex(o.temp, 4) + P40Hex(o.sign, 2) + P40Hex(o.unit, 2);
-  for (int c = 0; c < (first ? 14 : 4); ++c) b += P40Hex(o.cells[static_cast<size_t>(c)], 4);
+constexpr size_t CellsOf(int output) { return output == 1 ? 14 : 4; }
+
+// Where things lie in a status telegram, as indices from 0: the FF, 4 digits (10 on the 45), the
+// block of output 1, the block of output 2, 4 digits and the CR.
+struct P40Layout {
+  bool fortyFive = false;
+  constexpr uint8_t Type() const { return fortyFive ? 143 : 92; }
+  // The fields before the cells take 30 characters with the cycle and 28 without, so output 1
+  // fills 30 + 56 = 86 and output 2 fills 28 + 16 = 44.
+  static constexpr size_t Size(int output) { return (output == 1 ? 30u : 28u) + 4 * CellsOf(output); }
+  constexpr size_t Start(int output) const { return (fortyFive ? 11u : 5u) + (output == 1 ? 0 : Size(1)); }
+  // The input voltage's four digits come before the status.
+  constexpr size_t Status(int output) const { return Start(output) + 4; }
+  constexpr size_t Length() const { return Start(2) + Size(2) + 5; }
+};
+// The longer prefix moves everything behind it by six.
+static_assert(P40Layout{false}.Status(1) == 9 && P40Layout{false}.Status(2) == 95);
+static_assert(P40Layout{true}.Status(1) == 15 && P40Layout{true}.Status(2) == 101);
+static_assert(P40Layout{false}.Length() == 140 && P40Layout{true}.Length() == 146);
+
+// Output 1 with its cycle and 14 cells, output 2 without a cycle and with 4 cells. Order and widths
+// are what P40Layout rests on.
+Bytes Block(const Out& o, int output) {
+  Bytes b = P40Hex(o.input, 4) + P40Hex(o.status, 2) + P40Hex(o.op, 2) + (output == 1 ? P40Hex(o.cycle, 2) : "") +
+            P40Hex(o.mv, 4) + P40Hex(o.ma, 4) + P40Hex(o.mah, 4) + P40Hex(o.temp, 4) + P40Hex(o.sign, 2) +
+            P40Hex(o.unit, 2);
+  for (size_t c = 0; c < CellsOf(output); ++c) b += P40Hex(o.cells[c], 4);
   return b;
 }
 
 // A status telegram of type 92 (140 characters) or 143 (146).
 Bytes Tele40(const Out& a, const Out& b, bool fortyFive = false) {
-  // The longer prefix moves everything behind it by six: output 1's status sits at index 9 or 15,
-  // output 2's at 95 or 101. The length is 1 + 4 + 86 + 44 + 5 = 140, or 146.
-  return "\f" + Bytes(fortyFive ? 10 : 4, '0') + Block(a, true) + Block(b, false) + "0000\r";
+  const P40Layout at{fortyFive};
+  const Bytes t = "\f" + Bytes(at.Start(1) - 1, '0') + Block(a, 1) + Block(b, 2) + "0000\r";
+  EXPECT_EQ(t.size(), at.Length());
+  return t;
 }
 
 Out Busy(int status, int op, int mv = 12000, int ma = 1500) {
@@ -62,6 +88,54 @@
   return o;
 }
 
+// Voltages, current, charge, temperature and cells all carry numbers of their own, so a value read
+// from a neighbour's place shows.
+Out Marked(int status, int op, int base, int sign) {
+  Out o = Busy(status, op, 15000 + base, 1000 + base);
+  o.input = 12000 + base;
+  o.cycle = 3;
+  o.mah = 2000 + base;
+  o.temp = 200 + base;
+  o.sign = sign;
+  for (size_t c = 0; c < o.cells.size(); ++c) o.cells[c] = 3000 + base + static_cast<int>(c);
+  return o;
+}
+
+double SentTemperature(const Out& o) { return (o.sign == 0 ? -o.temp : o.temp) / 10.0; }
+
+// The fields the driver decoded against what the telegram carries; the charge is left to the caller.
+void ExpectOutput(const TQXUdp40Output& got, const Out& sent, int output) {
+  EXPECT_DOUBLE_EQ(got.InputVolt, sent.input / 1000.0);
+  EXPECT_EQ(got.Status, sent.status);
+  EXPECT_EQ(got.Operation, sent.op);
+  if (output == 1) EXPECT_EQ(got.Cycle, sent.cycle);
+  EXPECT_DOUBLE_EQ(got.Volt, sent.mv / 1000.0);
+  EXPECT_DOUBLE_EQ(got.Ampere, sent.ma / 1000.0);
+  EXPECT_DOUBLE_EQ(got.Temperature, SentTemperature(sent));
+  for (size_t c = 0; c < CellsOf(output); ++c) EXPECT_DOUBLE_EQ(got.Cells[c], sent.cells[c] / 1000.0) << "cell " << c + 1;
+}
+
+// The same for a drawn row: eight columns, then the cells.
+void ExpectDrawn(const DrawnRow& row, const Out& sent, int output) {
+  ASSERT_EQ(row.size(), 8 + CellsOf(output));
+  EXPECT_DOUBLE_EQ(row[1], sent.mv / 1000.0);
+  EXPECT_DOUBLE_EQ(row[2], sent.ma / 1000.0);
+  EXPECT_NEAR(row[4], sent.mv / 1000.0 * (sent.ma / 1000.0), 1e-9);
+  EXPECT_DOUBLE_EQ(row[6], sent.input / 1000.0);
+  EXPECT_DOUBLE_EQ(row[7], SentTemperature(sent));
+  for (size_t c = 0; c < CellsOf(output); ++c) EXPECT_DOUBLE_EQ(row[8 + c], sent.cells[c] / 1000.0) << "cell " << c + 1;
+}
+
+// The two telegrams made of t: each keeps the block of its own output as it came, status included,
+// and has the other output's status zeroed.
+void ExpectSplit(const std::vector<Bytes>& evaluated, const Bytes& t, const P40Layout& at) {
+  for (int own = 1; own <= 2; ++own) {
+    const Bytes& part = evaluated[static_cast<size_t>(own - 1)];
+    EXPECT_EQ(part.substr(at.Status(3 - own), 2), "00");
+    EXPECT_EQ(part.substr(at.Start(own), at.Size(own)), t.substr(at.Start(own), at.Size(own)));
+  }
+}
+
 struct Udp40 : HexChargerFixture {
   void SetUp() override {
     HexChargerFixture::SetUp();
@@ -86,10 +160,7 @@
   rx.Feed(t);
   ASSERT_EQ(rx.evaluated.size(), 2u);
   // Output 1 first with output 2's status (characters 96-97) zeroed, then the copy with 10-11 zeroed.
-  EXPECT_EQ(rx.evaluated[0].substr(95, 2), "00");
-  EXPECT_EQ(rx.evaluated[0].substr(9, 2), "01");
-  EXPECT_EQ(rx.evaluated[1].substr(9, 2), "00");
-  EXPECT_EQ(rx.evaluated[1].substr(95, 2), "02");
+  ExpectSplit(rx.evaluated, t, P40Layout{false});
   EXPECT_EQ(rx.Decoder().GetDatenKanal(rx.evaluated[0]), 0);
   EXPECT_EQ(rx.Decoder().GetDatenKanal(rx.evaluated[1]), 1);
   // The flags follow the telegram evaluated last. That is the copy with output 1's status zeroed,
@@ -196,6 +267,27 @@
   EXPECT_TRUE(rx.Records(0).empty());
 }
 
+TEST_F(Udp40, Type143JudgesByTheShiftedStatus) {
+  TQXReceiveHarness rx(143);
+  auto& dev = rx.Driver<TQXGraupnerUltraDuoP40>();
+  // Where a 40 has output 1's status, a 45 still sends prefix zeros: read there, the finished
+  // output would pass for an idle one.
+  const Bytes finished = Tele40(Busy(5, 0), Out(), true);
+  const Bytes motor = Tele40(Out(), Busy(9, 0), true);
+  EXPECT_EQ(dev.GetDatenKanal(finished), 0);
+  EXPECT_EQ(dev.GetDatenKanal(motor), 1);
+  EXPECT_FALSE(dev.IsLogData(Tele40(Out(), Out(), true)));
+  EXPECT_FALSE(dev.IsLogData(finished));
+  EXPECT_TRUE(dev.IsLogData(motor));
+  std::string name = "old";
+  dev.DatensatzName(MakeStoredRecord(finished, 0, 1), name);
+  EXPECT_EQ(name, "Trickle Charge / Balancing");
+  dev.DatensatzName(MakeStoredRecord(motor, 0, 1), name);
+  EXPECT_EQ(name, "Motor mode");
+  UdpState().Record_Finished_Mode = true;
+  EXPECT_TRUE(dev.IsLogData(finished));
+}
+
 TEST_F(Udp40, Type143ShiftsEveryField) {
   TQXReceiveHarness rx(143);
   auto& dev = rx.Driver<TQXGraupnerUltraDuoP40>();
@@ -208,12 +300,43 @@
   EXPECT_FALSE(dev.DatenGueltig(Tele40(a, Out())));
   rx.Feed(t);
   ASSERT_EQ(rx.evaluated.size(), 2u);
-  EXPECT_EQ(rx.evaluated[0].substr(101, 2), "00");
-  EXPECT_EQ(rx.evaluated[1].substr(15, 2), "00");
+  ExpectSplit(rx.evaluated, t, P40Layout{true});
   EXPECT_EQ(GridValue(rx, "Spannung"), "16.800 V");
   ASSERT_EQ(rx.DataSets(0).size(), 1u);
   EXPECT_EQ(rx.DataSets(0)[0].name, "Charge mode - LiIo/Po/Fe Automatic - Zyklus : 1");
   EXPECT_DOUBLE_EQ(rx.Draw(rx.DataSets(1)[0])[0][1], 7.4);
+}
+
+TEST_F(Udp40, BothModelsReadAndDrawWhatWasSent) {
+  const Out a = Marked(1, 1, 100, 1);
+  const Out b = Marked(2, 2, 300, 0);
+  std::array<double, 2> charge{};
+  for (const P40Layout at : {P40Layout{false}, P40Layout{true}}) {
+    SCOPED_TRACE("type " + std::to_string(at.Type()));
+    TQXReceiveHarness rx(at.Type());
+    auto& dev = rx.Driver<TQXGraupnerUltraDuoP40>();
+    const Bytes t = Tele40(a, b, at.fortyFive);
+    rx.Feed(t);
+    ASSERT_EQ(rx.evaluated.size(), 2u);
+    ExpectSplit(rx.evaluated, t, at);
+    for (int output = 1; output <= 2; ++output) {
+      SCOPED_TRACE("output " + std::to_string(output));
+      const Out& sent = output == 1 ? a : b;
+      const TQXUdp40Output got = dev.Output(t, output);
+      ExpectOutput(got, sent, output);
+      // The charge is held against what the 40 reads, whatever its unit.
+      double& charge40 = charge[static_cast<size_t>(output - 1)];
+      if (!at.fortyFive) charge40 = got.Charge;
+      EXPECT_DOUBLE_EQ(got.Charge, charge40);
+      const auto sets = rx.DataSets(output - 1);
+      ASSERT_EQ(sets.size(), 1u);
+      const auto rows = rx.Draw(sets[0]);
+      ASSERT_EQ(rows.size(), 1u);
+      ExpectDrawn(rows[0], sent, output);
+    }
+  }
+  // 2100 against 2300 sent, so the charges compared above are not just zeros.
+  EXPECT_LT(charge[0], charge[1]);
 }
 
 TEST_F(Udp40, DataSetSplitByStatusCycleCounterAndDump) {
@@ -242,6 +365,15 @@
   }
 }
 
+TEST_F(Udp40, Type143SurvivesBadInput) {
+  TQXReceiveHarness rx(143);
+  // The 140-character telegram ends six characters before the last place a 45 has fields for.
+  FuzzDriver(rx.Device(),
+             {Tele40(Busy(1, 1), Busy(2, 2), true), Tele40(Busy(1, 1), Busy(2, 2)), "DUMP;2;     0;1;2;3\r\n"}, 400, 12);
+  rx.Feed(Bytes(100000, '5'));
+  EXPECT_LE(rx.Rest().size(), kMaxRestBuffer);
+}
+
 TEST_F(Udp40, BadInputNeitherCrashesNorGrows) {
   TQXReceiveHarness rx(92);
   const Bytes good = Tele40(Busy(1, 1), Busy(2, 2));
